When the menu layout test fails, it says only which control covers which picture and at what screen size. Whoever has to move the button or card still needs to find out where both stand and how much of the picture is hidden. All screen shapes also run inside one test, so one shape cannot be run by name, and a menu that fails to load at one shape hides the results for the rest. Please report each shape as its own named test, put the positions and the covered area in the failure message, and pin what counts as covering, including edges that only touch.

The test NoButtonOrCardCoversTheSunOrTheClouds loops over kScreenShapes, sets the display size, loads the Menu scene, runs two frames, and compares three pictures with three controls. Nine comparisons at a shape come down to one boolean each. When one of them fails, the message names the control, the picture and the shape, for example that FRPanel covers Sun at 1024x768. The boxes that led to that answer are temporaries inside the EXPECT_FALSE expression, so they are gone by the time the message is written.

That message is too thin for a layout problem. An overlap of two pixels calls for a nudge, while a sun wholly behind the card calls for a different arrangement, and both read the same today. I want the message to carry both boxes and the part they have in common, in the screen pixels that Box already uses. To do that I keep the two boxes in local variables, picture first and control second, which is the order in which the present expression evaluates them.

The single loop has a second cost. The ASSERT_TRUE around LoadScene returns from the whole test, so a load failure at the first shape means that the later shapes say nothing. There is also no way to select one shape with a test filter while adjusting the layout. A value-parameterized test solves both, because GoogleTest then treats each ScreenShape as a separate test with its own SetUp and TearDown. ShapeName returns text such as 1280x720, which consists of letters and digits and is therefore valid as a parameter name. A SCOPED_TRACE in the loop would label failures, but it would neither isolate the shapes nor make them selectable. The full test name changes as a result, so any filter that spells out the old name exactly has to be updated.

The common part of two boxes is the larger of the two left and bottom edges and the smaller of the two right and top edges. It is tempting to rewrite Overlaps in terms of that result and ask whether it has a positive width and height, but that would weaken the check. The present comparisons accept a box of zero size that lies strictly inside another one, whereas a test for positive area would reject it. I therefore leave Overlaps exactly as it is, and use the common part for the message and for the check of the arithmetic itself.

Take a card at left 100, bottom 100, right 300, top 200, and a picture at 250, 150, 400, 400. Overlaps returns true under the present lines, and the failure text says only that one covers the other. Under the new lines the answer is still true, but the text also gives the four edges of each box and the common part 250, 150, 300, 200. A reader sees at once that the covered corner is 50 pixels wide and 50 pixels high.

The edges deserve their own test now that people will read these numbers. Overlaps uses strict comparisons, so a box that starts at 300, where the card ends, does not overlap it, and neither does one whose bottom is at the card's top of 200. A point at 150, 150 inside the card does overlap. These cases need no engine and no scene, so a plain TEST with fixed numbers is enough. It also needs Box to support equality, which a defaulted operator provides since the comparison is between exact whole numbers.

The layout expectation itself stays the same: the same shapes, pictures, controls and two frames. One difference is that every shape now begins from a newly initialised engine, where the second and third shapes used to load Menu again in the engine that the first had used. The first shape already starts that way today, so I expect no trouble from it. TearDown puts the display size back after each test, so no shape passes its size on to the next.

@@ -2,6 +2,8 @@
 // sky stand where no button or card of the menu lies over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -16,7 +18,9 @@
 
 namespace {
 
-class MenuLayoutTest : public testing_support::EngineTest {
+// Runs once for each screen shape, on a fresh engine.
+class MenuLayoutTest : public testing_support::EngineTest,
+                       public ::testing::WithParamInterface<testing_support::ScreenShape> {
  protected:
   void TearDown() override {
     engine::Display::SetSize(engine::DisplayOptions{}.width, engine::DisplayOptions{}.height);
@@ -27,7 +31,16 @@
 // In screen pixels, bottom-left origin.
 struct Box {
   float left, bottom, right, top;
+  // Boxes that only touch do not overlap.
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  // The part that two overlapping boxes share.
+  Box Common(const Box& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+  }
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top << "]";
+  }
 };
 
 Box PictureBox(const std::string& name) {
@@ -50,16 +63,33 @@
   return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
-TEST_F(MenuLayoutTest, NoButtonOrCardCoversTheSunOrTheClouds) {
-  for (const auto& shape : testing_support::kScreenShapes) {
-    engine::Display::SetSize(shape.width, shape.height);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
-    RunFrames(2);
-    for (const char* picture : {"Sun", "Cloud Big", "Cloud Small"})
-      for (const char* control : {"Main/OptionsButton", "Main/PlayButton", "FRPanel"})
-        EXPECT_FALSE(PictureBox(picture).Overlaps(UiBox(control)))
-            << control << " covers " << picture << " at " << testing_support::ShapeName(shape);
-  }
+TEST(MenuLayoutBoxTest, OverlapNeedsMoreThanATouchingEdge) {
+  const Box card{100, 100, 300, 200};
+  const Box corner{250, 150, 400, 400};
+  EXPECT_TRUE(card.Overlaps(corner));
+  EXPECT_EQ(card.Common(corner), (Box{250, 150, 300, 200}));
+  EXPECT_FALSE(card.Overlaps({300, 100, 400, 200}));  // starts at the card's right edge
+  EXPECT_FALSE(card.Overlaps({100, 200, 300, 300}));  // stands on its top edge
+  EXPECT_TRUE(card.Overlaps({150, 150, 150, 150}));   // a point inside it
 }
 
+TEST_P(MenuLayoutTest, NoButtonOrCardCoversTheSunOrTheClouds) {
+  const auto shape = GetParam();
+  engine::Display::SetSize(shape.width, shape.height);
+  ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+  RunFrames(2);
+  for (const char* picture : {"Sun", "Cloud Big", "Cloud Small"})
+    for (const char* control : {"Main/OptionsButton", "Main/PlayButton", "FRPanel"}) {
+      const Box sky = PictureBox(picture);
+      const Box ui = UiBox(control);
+      EXPECT_FALSE(sky.Overlaps(ui)) << control << " " << ui << " covers " << picture << " " << sky << " at "
+                                     << testing_support::ShapeName(shape) << ", common part " << sky.Common(ui);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest, ::testing::ValuesIn(testing_support::kScreenShapes),
+                         [](const ::testing::TestParamInfo<testing_support::ScreenShape>& screen) {
+                           return testing_support::ShapeName(screen.param);
+                         });
+
 }  // namespace
